The journal-capacity test only counts the class's placed hours after a refused request, so a half-written block in the teacher's timetable would pass. Check that refusal leaves every timetable untouched, including when the journal runs out during a repair.

AFullJournalStopsTheChain ends with a single state check, that PlacedHours for class 1 and lesson 1 is 0. That reads only the class's timetable. The interesting case is nested(ChangeJournal::kCapacity - 1), where one entry is left and a free cell takes two, one for the teacher and one for the class. PlaceBlock handles teachers before classes, so a faulty partial write would mark the teacher's cell and leave the class empty. PlacedHours would still be 0 and the test would pass.

Comparing GridImage before and after closes that hole, because it covers every byte of every timetable record. The successful call at kCapacity - 2 does not disturb the comparison, since the helper rolls its placement back. I prefer this to a separate count of the teacher's hours, which would miss block lengths and starts. The PlacedHours check stays because it names the plain symptom.

The free-cell case never has anything to undo, so I also want a request that runs out of room halfway through a repair. Teacher 1 gives class 2 an hour at Monday 1, the only cell class 1 can use. Taking that hour out needs two entries and writing class 1's hour needs two more. With room for three, the request cannot finish, and class 2's hour has to be back exactly as it was. Filling the journal beforehand only works for a request inside a chain, so the test sets searchDepth to 1. It also sets repairBudget to 3, the level 2 grant, because a new chain normally sets the budget and the default of 1 would refuse the repair for the wrong reason.

A refusal alone could hide a badly built school, so the test ends with the same request as a new chain. That chain forgets the filler entries and has budget for one conflict, so the request should succeed, with lesson 1 at Monday 1 and class 2 keeping its one hour elsewhere. This relies on the documented clearing of the journal when a chain starts.

@@ -160,6 +160,7 @@
 TEST_F(BudgetTest, AFullJournalStopsTheChain) {
   t.Lesson(1, 1, {1}).Class(1).Teacher(1).Give(1, 1, {1});
   Prepare(1, 0);
+  const std::vector<uint8_t> before = GridImage(t.school);
   // A request inside a chain keeps the journal; a free cell takes two entries.
   auto nested = [&](int entries) {
     ChangeJournal& journal = search.journal();
@@ -174,6 +175,27 @@
   EXPECT_FALSE(nested(ChangeJournal::kCapacity - 1));  // no room for both entries
   EXPECT_FALSE(nested(ChangeJournal::kCapacity));      // no cell is tried at all
   EXPECT_EQ(PlacedHours(t.school, 1, 1), 0);
+  EXPECT_EQ(GridImage(t.school), before);  // the teacher's side too
+}
+
+// Teacher 1 gives class 2 an hour at Monday 1, which class 1 asks for. Taking it out
+// needs two entries, writing class 1's hour two more.
+TEST_F(BudgetTest, ARepairThatRunsOutOfJournalIsUndone) {
+  t.Lesson(1, 1, {1}).Lesson(2, 1, {1});
+  OnlyMondayFirstHour(t);
+  t.Class(2).Teacher(1).Give(1, 1, {1}).Give(2, 2, {1});
+  Prepare(2, 0);
+  ASSERT_TRUE(t.Put(2, 2, 1, 1, 1));
+  const std::vector<uint8_t> before = GridImage(t.school);
+  while (search.journal().room() > 3) search.journal().Record(JournalEntry{});
+  state.searchDepth = 1;
+  state.repairBudget = 3;  // level 2's grant, which only a new chain sets
+  EXPECT_FALSE(search.NewRequest({1, 1, 1, 0}));
+  EXPECT_EQ(GridImage(t.school), before);
+  // A new chain starts with an empty journal and has room for the whole repair.
+  ASSERT_TRUE(Request(0, 1, 1, 1));
+  EXPECT_EQ(t.At(1, 1, 1), 1);
+  EXPECT_EQ(PlacedHours(t.school, 2, 2), 1);
 }
 
 TEST_F(BudgetTest, AFixedCellOrATeacherOfBothShiftsRebuildsOnlyOnce) {
